The windowed courtyard demo plays the scene's time straight through. Escape closes it, but no key can hold the scene on a moment, go back to something just missed, or slow it down, which makes it awkward for looking closely at how a frame is rendered.

Let Space pause and resume, Left and Right move the scene by a second, Up and Down double and halve its speed within sensible limits, and Home return to the start time. Print the keys at startup and show the paused or altered state in the window title. A screenshot must match the scene as left. Untouched runs must draw the same times as today.

The scene's time is computed once per frame in Run and handed to DrawScene. It is `arguments.start` plus either `frame * arguments.step`, when a step is given, or `now - begin`. Both terms only grow, and nothing the user does while the window is open can influence them. On the input side, OnMessage reacts to Escape as a way to end the loop, and any other key falls through to DefWindowProcA. So the demo can be watched or closed, but not steered.

That is a real gap for a program whose use is looking at rendered output. If something odd appears 12 seconds into the camera's path, the only way back is to restart with a suitable `start` and catch the moment again. Holding a frame, moving back a second and playing slowly are the operations that help here, and all three are operations on the scene's time, which this program owns. DrawScene takes `seconds` as a plain argument, so the scene itself needs no change.

I keep the existing expression as the raw input and call it `run`: frames times step, or seconds since `begin`. A small Playback state maps `run` to a position in seconds after the start time. It holds a position, the `run` value at which that position was taken, a speed and a paused flag. While playing, the position is the stored one plus the `run` elapsed since then, times the speed. While paused, it is simply the stored position.

The obvious alternative is to accumulate: add a delta to the scene time on every frame and add zero when paused. I reject it because it changes runs in which nobody touches a key. Summing a step such as 0.1 repeatedly does not give the same double as `frame * 0.1`, and a stepped run should reproduce the same times on each run. With the mapping, the untouched state has position 0, since 0 and speed 1, so the result is `0 + (run - 0) * 1`, which is `run` itself. The time passed to DrawScene is then the same sum as now.

Each key first brings the state up to date: the position becomes whatever it is at the present `run`, and the stored `run` becomes the present one. Only then does the key act. Without that step, doubling the speed would also double the time already played and the picture would jump, and resuming would skip forward by the length of the pause. Doing it in one place means that each key needs only its own small effect afterwards.

Take a run with a start of 0 and a step of 0.5. Today frame 4 is drawn at 2 seconds, frame 5 at 2.5 and frame 11 at 5.5, whatever is pressed. With the new behaviour, Space handled at frame 4 stores position 2, so frame 5 is drawn at 2 as well. If Space is handled again at frame 10, where `run` is 5, the state becomes position 2 since 5. Frame 10 is still drawn at 2, and frame 11 at 2.5, so the scene continues from where it was held.

Speed follows the same arithmetic. If Up is handled at frame 4 of that run instead, the stored pair is position 2 since 2, and the speed is 2. Frame 4 is still drawn at 2 seconds, and frame 6, where `run` is 3, is drawn at 4 rather than 3. I limit the speed to between one eighth and eight. Since only doubling and halving occur, every speed in that range is an exact double, and going up and then down within the limits returns to exactly 1.

Moving back needs a lower bound. Today the drawn time never falls below `arguments.start` while the loop runs, and I do not want a key to hand DrawScene a time before it, since the camera path probably has no meaning for such a value. Left therefore stops at position 0: at 0.4 seconds after the start it goes to 0, not to -0.6. With a start of 10 and a position of 2, Left gives position 1 and a drawn time of 11. Home sets the position to 0 and leaves the speed and the paused flag alone.

The window procedure has no access to `run`, so it should not change the playback itself. It appends the key to a list, and Run applies the list in order once the frame's `run` is known, then empties it. Order matters when two keys arrive between frames, for instance Home followed by Right. Keys that are not playback keys still reach DefWindowProcA, and Escape is still handled before the new check.

Key repeat needs care. Windows sends WM_KEYDOWN repeatedly while a key is held, and a held Space would flip between paused and playing. Bit 30 of the message's `lParam`, which is `narrow` here, says that the key was already down, so I ignore a repeated Space. For the arrows, repetition is useful, because holding Right then scans through the scene.

The user also needs to see the state. DrawScene's signature has room only for the time and the frame rate, so the HUD is not available to this program, but the window title is. After keys have been applied, the title gains the paused time and speed, or just the speed when it is not 1, and it returns to the plain title otherwise. The paused time includes `arguments.start`, so it can be used as the start of a later run. I read the base title from the window once in Run, which avoids a second copy of that text. One line printed at startup names the keys, since nobody would find them otherwise.

The screenshot is the other place that computes a time. It draws the scene once more, using `(frame - 1) * arguments.step` or `elapsed`. Left as it is, a user who pauses and closes the window would get a picture from a different moment than the one on screen. It has to go through the same mapping. When paused it then gives exactly the held position, and when no key was pressed it gives the same value as now.

Frames drawn while paused still count. A run with a frame limit therefore ends after the same number of frames, paused or not, and the frame rate goes on measuring the drawing rather than the scene. I think that is right, because the limit concerns frames and not scene time, but the comment above the loop should say so.

A test should pin down the mapping: that with no keys the position equals `run` for both kinds of time, that pausing and resuming leaves no jump, that Left stops at 0, and that the speed stays within its limits. The functions take `run` as a parameter, so none of this needs a real clock. By hand, I would check that a held Space toggles once, and that a screenshot taken after pausing and closing shows the held picture.

@@ -1,5 +1,8 @@
 // The courtyard in a window: an ordinary program that gets its GL through the system's names.
+// Space pauses the scene, Left and Right move it by a second, Up and Down double and halve its
+// speed, Home goes back to the start time and Escape closes the window.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "courtyard.h"
@@ -11,12 +14,25 @@
 
 // Set by the window procedure and by WM_QUIT in the message loop; ends the loop in Run.
 bool windowClosed = false;
+
+// Playback keys pressed since the last frame, in order; filled by the window procedure, emptied by Run.
+std::vector<WPARAM> pressedKeys;
+
+bool IsPlaybackKey(WPARAM key) {
+  return key == VK_SPACE || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME;
+}
 
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wide, LPARAM narrow) {
   // Close, destroy and Escape all end the loop; answering WM_CLOSE with 0 keeps DefWindowProcA
   // from destroying the window itself.
   if (message == WM_CLOSE || message == WM_DESTROY || (message == WM_KEYDOWN && wide == VK_ESCAPE)) {
     windowClosed = true;
+    return 0;
+  }
+  if (message == WM_KEYDOWN && IsPlaybackKey(wide)) {
+    // Bit 30 is set when the key was down already: a held Space pauses once, held arrows repeat.
+    const bool repeated = (narrow & (LPARAM{1} << 30)) != 0;
+    if (wide != VK_SPACE || !repeated) pressedKeys.push_back(wide);
     return 0;
   }
   return DefWindowProcA(window, message, wide, narrow);
@@ -52,6 +68,61 @@
   return static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr double kSkipSeconds = 1;
+constexpr double kSlowest = 0.125;
+constexpr double kFastest = 8;
+
+// Where the scene stands. `run` below is the time that the frames or the system's counter give.
+struct Playback {
+  bool paused = false;
+  double speed = 1;
+  double position = 0;  // seconds after the start time, as of the last key
+  double since = 0;     // the run time at which position was taken
+};
+
+double PositionAt(const Playback& playback, double run) {
+  return playback.paused ? playback.position : playback.position + (run - playback.since) * playback.speed;
+}
+
+void ApplyKey(Playback& playback, WPARAM key, double run) {
+  // Counting on from the present position keeps the scene from jumping when it resumes or changes
+  // speed.
+  playback.position = PositionAt(playback, run);
+  playback.since = run;
+  switch (key) {
+    case VK_SPACE:
+      playback.paused = !playback.paused;
+      break;
+    case VK_LEFT:
+      // The scene never goes back beyond the start time.
+      playback.position = playback.position > kSkipSeconds ? playback.position - kSkipSeconds : 0;
+      break;
+    case VK_RIGHT:
+      playback.position += kSkipSeconds;
+      break;
+    case VK_UP:
+      if (playback.speed < kFastest) playback.speed *= 2;
+      break;
+    case VK_DOWN:
+      if (playback.speed > kSlowest) playback.speed /= 2;
+      break;
+    case VK_HOME:
+      playback.position = 0;
+      break;
+  }
+}
+
+// Puts the playback's state after the window's own title; at normal speed the title stands alone.
+void ShowPlayback(HWND window, const std::string& title, const Playback& playback, double start) {
+  char state[64] = "";
+  if (playback.paused) {
+    std::snprintf(state, sizeof state, " - paused at %.2f s, speed %g", start + playback.position, playback.speed);
+  } else if (playback.speed != 1) {
+    std::snprintf(state, sizeof state, " - speed %g", playback.speed);
+  }
+  SetWindowTextA(window, (title + state).c_str());
+}
+
 int Run(const demo::Arguments& arguments, HWND window, HDC device) {
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof format;
@@ -73,13 +144,18 @@
   }
   std::printf("renderer: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_VENDOR)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("keys: Space pauses, Left/Right move a second, Up/Down change the speed, Home restarts, Escape closes\n");
   courtyard::Scene* scene = courtyard::CreateScene();
   const double begin = Seconds();
   double shown = 0;
   double mark = begin;
   int markFrame = 0;
   int frame = 0;
-  // A frame count of 0 means the loop runs until the window is closed.
+  Playback playback;
+  char title[64] = "";
+  GetWindowTextA(window, title, static_cast<int>(sizeof title));
+  // A frame count of 0 means the loop runs until the window is closed. Frames drawn while the
+  // scene is paused count as well.
   for (; !windowClosed && (arguments.frames == 0 || frame < arguments.frames); ++frame) {
     // Every waiting message is handled before each frame, without waiting for new ones.
     for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;) {
@@ -95,9 +171,15 @@
       mark = now;
       markFrame = frame;
     }
-    // With --step the time is start plus frame times step, as in the headless program; otherwise
-    // it is the clock's time since begin.
-    const double time = arguments.start + (arguments.step > 0 ? frame * arguments.step : now - begin);
+    // With --step the run time is frame times step, as in the headless program; otherwise it is the
+    // clock's time since begin. Until a key is pressed the scene's time is start plus run.
+    const double run = arguments.step > 0 ? frame * arguments.step : now - begin;
+    if (!pressedKeys.empty()) {
+      for (const WPARAM key : pressedKeys) ApplyKey(playback, key, run);
+      pressedKeys.clear();
+      ShowPlayback(window, title, playback, arguments.start);
+    }
+    const double time = arguments.start + PositionAt(playback, run);
     courtyard::DrawScene(*scene, arguments.width, arguments.height, time, shown);
     SwapBuffers(device);
   }
@@ -109,7 +191,9 @@
   int result = 0;
   if (!arguments.screenshot.empty()) {
     // Drawn once more and read before any swap: a read consumes what was drawn.
-    const double time = arguments.start + (arguments.step > 0 ? (frame - 1) * arguments.step : elapsed);
+    // The playback applies here too, so a paused scene is written as it was held.
+    const double run = arguments.step > 0 ? (frame - 1) * arguments.step : elapsed;
+    const double time = arguments.start + PositionAt(playback, run);
     courtyard::DrawScene(*scene, arguments.width, arguments.height, time, shown);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(arguments.width) * arguments.height * 4);
     // glReadPixels fills rows from the bottom of the window up, the order WritePicture takes.
